The handshake tests in the TLS unit tests leave much of a session untried. The only messages that pass through an encrypted session are "agent.ping" and "1", so nothing shows that messages larger than the socket buffer or than one TLS record arrive whole in both directions. The client is never tried against a server that stays silent or that answers without TLS. The server is never tried against a client that trickles its handshake or sends a plain framed request. Please cover these cases, and keep every existing check. A failing client should also close its connection.

The handshake tests check that a PSK session comes up, that a wrong key or identity fails on both ends, and that a server gives up on a stalled or garbled client. What passes through the session is tiny: the client sends "agent.ping", 10 characters, and the server thread always answers "1". With the 13-byte header the request is 23 bytes on the wire, and the answer is 14. Both fit many times over into NVN_SOCKET_BUFFER_SIZE, which is 2048.

Small messages leave the interesting part of a TLS layer alone. A received message that does not fit the record's static buffer goes to dynamic memory, and one that exceeds the 16384 bytes of plaintext a TLS record may hold has to be split by the sender and joined by the receiver. An error in either place passes the present test, because one short read delivers everything.

The failure cases are one-sided as well. The server has a test for a client that sends a record header and then nothing, yet no test calls nvn_tls_connect against a peer that never answers. The interface says that the whole handshake ends before deadline_ms for both calls, so the client deserves the same check. It also deserves a peer that answers without TLS, which is what a mismatched configuration on the other end looks like.

On the server side, the present deadline row stops sending after five bytes. A server that restarted its time-out at every read would pass that row, since a single silence of one second ends it either way. To tell a deadline for the whole handshake from a time-out per read, the client has to keep sending pieces.

I start with the server helper, because its answer is the literal "1". I give tls_server a third constructor argument with "1" as its default, so the existing constructions mean what they meant. The text is stored in a member before the thread starts, so the thread reads it without a race. I also record the result of the server's send in answer_rc, which the present lines discard, and keep nvn_comms_error() when the receive fails, so a broken exchange names its cause.

For the peer without TLS I let tls_server take a null context. It accepts the request as usual, skips nvn_tls_accept, sends the framed answer in the clear and releases the connection. A separate thread class would repeat the listening, joining and unlistening that this one already does. Accepting through nvn_socket_accept_request also means that the client's first bytes have arrived before the plain answer goes out.

The client side is written out by hand in two tests today: open, handshake, and then either the exchange or the failure checks. Three more uses would make five copies, so I put the sequence into run_client, which returns the handshake's result and duration, the answer and the error text. It also mends a weakness of the present exchange test. There, an ASSERT that fails after nvn_tcp_open leaves the function with the connection still open, and the server is left to run into its own time-out. run_client closes the connection on every path that opened it.

Moving the two existing tests onto run_client must not weaken them. The exchange test still requires both handshakes to succeed, the request and the answer to arrive, and the server's description to contain the same text. The wrong-key test still requires FAIL and a non-empty message on both ends, and the client is still closed before the join. If nvn_tcp_open itself fails, run_client calls ADD_FAILURE, because otherwise the wrong-key test could mistake an unopened connection for the refusal it expects.

For sizes I choose values around the two limits: 1, 2047, 2048, 16371, 16384 and 300000 for the request, with the answer always one byte longer. A request of 16371 makes a frame of exactly 16384 bytes with its header, and its answer of 16372 makes one of 16385. The contents matter as much as the length. A text of one repeated letter would hide swapped blocks, so the letters run in a cycle of 23, which divides no power of two, and a block of 2048 or 16384 bytes that goes missing or changes places shifts the pattern.

I compare the long texts with EXPECT_TRUE and print only the size. EXPECT_EQ on two strings of 300000 letters would bury the useful part of a failure. All sizes share one pair of contexts, so the test also shows that a context serves several sessions one after another.

The trickling client shows the difference in numbers. It sends the header at once, one byte after 700 ms and another at about 1400 ms, against a deadline of two seconds. A deadline for the whole handshake ends it near 2000 ms, inside the bounds of 1600 and 3000. A time-out restarted at each read would last until about 3400 ms and fail the upper bound. The last piece leaves about 600 ms before the deadline, so the peer should not be writing to a closed connection.

This needs a list of steps and a time-out in each row of that test, where the present row holds one string and the server always gets 1. The two existing rows keep their bytes, their one-second time-out and their bounds. The plain request row uses frame("agent.ping"), which begins with "NVND" and a byte of 0x01. That is not a TLS record header, so the server should refuse it as soon as it has read it, within the same 800 ms as the garbled row.

That test also accepts a server_rc of FAIL without asking where it came from. FAIL is the initial value too, so a connection that is never accepted looks like a refused handshake. Requiring a non-empty server_error closes this, because the thread fills it only after nvn_tls_accept or the receive has failed.

For the client's deadline, a listening socket that nobody accepts from is enough: the system completes the connection and no byte ever comes back. With 1000 ms allowed, the handshake must fail between 800 and 3000 ms. Against the plain server the client has 5000 ms and must fail within 3000, which shows that it reacts to the answer and does not sit out its deadline. I time only nvn_tls_connect, so the opening of the connection does not count against these bounds.

@@ -1,6 +1,7 @@
 /* The TLS library: the mode words, the first-byte kind, the PSK file's text and identity,
- * and PSK handshakes between the library's own client and server on loopback, with the
- * framed exchange inside and the failures a wrong key or a deadline give. */
+ * and PSK handshakes between the library's own client and server on loopback, with framed
+ * messages of several sizes inside and the failures that a wrong key, a peer without TLS
+ * or a deadline give. */
 #include "nvncomms/loopback.h"
 #include "nvntls/tls.h"
 
@@ -186,10 +187,13 @@
 	std::string request;
 	std::string server_error;
 	std::string description;
+	int answer_rc = FAIL; /* of sending the answer */
 };
 
-/* A server that accepts one request within timeout seconds, handshakes and answers it. */
+/* A server that accepts one request within timeout seconds, handshakes and answers it. With
+ * no context it is a server without TLS: it answers the client's first bytes in the clear. */
 struct tls_server {
+	std::string answer;
 	// Serves both as the listening socket and as the accepted connection: the thread releases the
 	// connection, the destructor ends the listening.
 	nvn_socket listener;
@@ -197,7 +201,8 @@
 	std::thread thread;
 	handshake_result result;
 
-	explicit tls_server(nvn_tls_context *ctx, int timeout = 5)
+	explicit tls_server(nvn_tls_context *ctx, int timeout = 5, const std::string &reply = "1")
+		: answer(reply)
 	{
 		// Listening starts before the thread does, so the port is known when the constructor
 		// returns and a client may connect before the thread reaches its accept.
@@ -206,6 +211,12 @@
 			if (SUCCEED != nvn_socket_accept_request(&listener, "127.0.0.1", timeout))
 				return;
 
+			if (nullptr == ctx) {
+				result.answer_rc = nvn_socket_send(&listener, answer.c_str(), NVN_SEND_FRAMED, timeout);
+				nvn_socket_release(&listener);
+				return;
+			}
+
 			// The deadline is in milliseconds and runs from the moment of acceptance, so time
 			// spent waiting for a client is not taken from the handshake: a timeout of 1 gives it
 			// 1000 ms.
@@ -221,7 +232,10 @@
 
 				if (FAIL != nvn_socket_recv(&listener, &text, 0, timeout)) {
 					result.request = text;
-					nvn_socket_send(&listener, "1", NVN_SEND_FRAMED, timeout);
+					result.answer_rc = nvn_socket_send(&listener, answer.c_str(), NVN_SEND_FRAMED,
+							timeout);
+				} else {
+					result.server_error = nvn_comms_error();
 				}
 			}
 
@@ -241,33 +255,70 @@
 	}
 };
 
+struct client_result {
+	int connect_rc = FAIL;
+	long connect_ms = 0; /* how long the handshake took */
+	std::string answer;
+	std::string error;   /* of the step that failed */
+};
+
+/* The client's end of one connection: the handshake within timeout_ms and, when that succeeds,
+ * the request and its answer. */
+client_result run_client(unsigned short port, nvn_tls_context *ctx, const std::string &request,
+		int timeout_ms = 5000)
+{
+	client_result r;
+	nvn_socket c;
+	char *text;
+
+	// Recorded as a failure here, as a caller that expects the handshake to fail could not tell
+	// the two apart.
+	if (SUCCEED != nvn_tcp_open(&c, NULL, "127.0.0.1", port, 5)) {
+		ADD_FAILURE() << nvn_comms_error();
+		return r;
+	}
+
+	auto start = std::chrono::steady_clock::now();
+
+	r.connect_rc = nvn_tls_connect(&c, ctx, nvn_tls_now_ms() + timeout_ms);
+	r.connect_ms = (long)(1000 * seconds_since(start));
+
+	if (SUCCEED != r.connect_rc)
+		r.error = nvn_tls_error();
+	else if (SUCCEED != nvn_socket_send(&c, request.c_str(), NVN_SEND_FRAMED, 5) ||
+			FAIL == nvn_socket_recv(&c, &text, NVN_RECV_UNTIL_CLOSE, 5))
+		r.error = nvn_comms_error();
+	else
+		r.answer = text;
+
+	// Closed after a failure too, so a server still reading meets the end of the connection and
+	// need not wait for its deadline.
+	nvn_socket_close(&c);
+
+	return r;
+}
+
 TEST(tls_handshake, psk_exchange_inside_the_session)
 {
 	nvn_tls_context *server_ctx = psk_context(NVN_TLS_SERVER, "agent-1", KEY_A);
 	nvn_tls_context *client_ctx = psk_context(NVN_TLS_CLIENT, "agent-1", KEY_A);
-	std::string answer;
 
 	{
 		// The inner block destroys the server, and so joins its thread, before the contexts it
 		// uses are freed.
 		tls_server server(server_ctx);
-		nvn_socket c;
-		char *text;
-
-		ASSERT_EQ(SUCCEED, nvn_tcp_open(&c, NULL, "127.0.0.1", server.port, 5));
-		ASSERT_EQ(SUCCEED, nvn_tls_connect(&c, client_ctx, nvn_tls_now_ms() + 5000)) << nvn_tls_error();
-		ASSERT_EQ(SUCCEED, nvn_socket_send(&c, "agent.ping", NVN_SEND_FRAMED, 5));
-		ASSERT_NE(FAIL, nvn_socket_recv(&c, &text, NVN_RECV_UNTIL_CLOSE, 5)) << nvn_comms_error();
-		answer = text;
-		nvn_socket_close(&c);
+		client_result client = run_client(server.port, client_ctx, "agent.ping");
+
 		server.thread.join();
+		EXPECT_EQ(SUCCEED, client.connect_rc) << client.error;
+		EXPECT_EQ("1", client.answer) << client.error;
 		EXPECT_EQ(SUCCEED, server.result.server_rc) << server.result.server_error;
 		EXPECT_EQ("agent.ping", server.result.request);
+		EXPECT_EQ(SUCCEED, server.result.answer_rc);
 		EXPECT_NE(std::string::npos, server.result.description.find("psk, TLSv1.3, identity \"agent-1\""))
 				<< server.result.description;
 	}
 
-	EXPECT_EQ("1", answer);
 	nvn_tls_context_free(server_ctx);
 	nvn_tls_context_free(client_ctx);
 }
@@ -289,15 +340,11 @@
 	for (const auto &k : cases) {
 		nvn_tls_context *client_ctx = psk_context(NVN_TLS_CLIENT, k.identity, k.key);
 		tls_server server(server_ctx);
-		nvn_socket c;
-
-		ASSERT_EQ(SUCCEED, nvn_tcp_open(&c, NULL, "127.0.0.1", server.port, 5));
-		EXPECT_EQ(FAIL, nvn_tls_connect(&c, client_ctx, nvn_tls_now_ms() + 5000)) << k.identity;
-		EXPECT_NE('\0', nvn_tls_error()[0]);
-		// Closed before the join, so a server still reading meets the end of the connection and
-		// need not wait for its deadline.
-		nvn_socket_close(&c);
+		client_result client = run_client(server.port, client_ctx, "agent.ping");
+
 		server.thread.join();
+		EXPECT_EQ(FAIL, client.connect_rc) << k.identity;
+		EXPECT_FALSE(client.error.empty());
 		EXPECT_EQ(FAIL, server.result.server_rc) << k.identity;
 		EXPECT_FALSE(server.result.server_error.empty());
 		nvn_tls_context_free(client_ctx);
@@ -310,23 +357,29 @@
 {
 	nvn_tls_context *server_ctx = psk_context(NVN_TLS_SERVER, "agent-1", KEY_A);
 	const struct {
-		std::string bytes;
-		// Bounds on the whole run against a one-second deadline: at least 800 ms shows that the
+		std::vector<peer_step> steps;
+		int timeout; /* the server's, in seconds */
+		// Bounds on the whole run. Against a one-second deadline, at least 800 ms shows that the
 		// server waited for it, at most 800 ms that it refused without waiting.
 		int min_ms, max_ms;
 	} cases[] = {
 		/* A handshake record header with nothing after it: the deadline ends it. */
-		{std::string("\x16\x03\x01\x00\x80", 5), 800, 3000},
+		{{{0, std::string("\x16\x03\x01\x00\x80", 5)}}, 1, 800, 3000},
+		/* The same header with single bytes trickling in. The deadline is for the whole
+		 * handshake: a time-out begun again at each read would last about 3400 ms. */
+		{{{0, std::string("\x16\x03\x01\x00\x80", 5)}, {700, "\x01"}, {700, "\x01"}}, 2, 1600, 3000},
 		/* Not a ClientHello at all: refused as soon as it is read. */
-		{std::string("\x16") + std::string(200, '\x7f'), 0, 800},
+		{{{0, std::string("\x16") + std::string(200, '\x7f')}}, 1, 0, 800},
+		/* A client without TLS: its framed request is no TLS record. */
+		{{{0, frame("agent.ping")}}, 1, 0, 800},
 	};
 
 	for (const auto &k : cases) {
-		tls_server server(server_ctx, 1);
+		tls_server server(server_ctx, k.timeout);
 		scripted_peer peer;
 		auto start = std::chrono::steady_clock::now();
 
-		peer.start(server.port, {{0, k.bytes}}, false);
+		peer.start(server.port, k.steps, false);
 		// The server thread ends with its handshake, so the time is taken right after this join
 		// and before peer.finish(), whose own duration must not count.
 		server.thread.join();
@@ -336,6 +389,8 @@
 
 		peer.finish();
 		EXPECT_EQ(FAIL, server.result.server_rc);
+		// Without a message the connection was never accepted, and no handshake was tried.
+		EXPECT_FALSE(server.result.server_error.empty());
 		EXPECT_LE(k.min_ms, ms);
 		EXPECT_GE(k.max_ms, ms);
 	}
@@ -343,4 +398,78 @@
 	nvn_tls_context_free(server_ctx);
 }
 
+TEST(tls_handshake, a_silent_or_plain_server_ends_the_client_at_the_deadline_or_at_once)
+{
+	nvn_tls_context *client_ctx = psk_context(NVN_TLS_CLIENT, "agent-1", KEY_A);
+
+	{
+		// Nobody accepts here: the system completes the connection, and no answer ever comes.
+		nvn_socket listener;
+		unsigned short port = 0;
+
+		ASSERT_TRUE(listen_loopback(&listener, "127.0.0.1", &port));
+
+		client_result client = run_client(port, client_ctx, "agent.ping", 1000);
+
+		nvn_tcp_unlisten(&listener);
+		EXPECT_EQ(FAIL, client.connect_rc);
+		EXPECT_FALSE(client.error.empty());
+		EXPECT_LE(800, client.connect_ms);
+		EXPECT_GE(3000, client.connect_ms);
+	}
+
+	{
+		// The answer in the clear must end the handshake well before its 5000 ms are over.
+		tls_server server(nullptr);
+		client_result client = run_client(server.port, client_ctx, "agent.ping");
+
+		server.thread.join();
+		EXPECT_EQ(SUCCEED, server.result.answer_rc);
+		EXPECT_EQ(FAIL, client.connect_rc);
+		EXPECT_FALSE(client.error.empty());
+		EXPECT_GE(3000, client.connect_ms);
+	}
+
+	nvn_tls_context_free(client_ctx);
+}
+
+// A text of the given length. Its letters repeat every 23 bytes, which divides no power of two, so
+// a buffer or record lost, repeated or out of place shows in a comparison.
+std::string message_text(size_t length)
+{
+	std::string text(length, 'a');
+
+	for (size_t i = 0; i < length; i++)
+		text[i] = (char)('a' + i % 23);
+
+	return text;
+}
+
+TEST(tls_handshake, messages_of_all_sizes_arrive_whole)
+{
+	// Around the record's own buffer and around the 16384 bytes that one TLS record can hold,
+	// there with and without the frame's header, and one message of many TLS records.
+	const size_t sizes[] = {1, NVN_SOCKET_BUFFER_SIZE - 1, NVN_SOCKET_BUFFER_SIZE,
+			16384 - NVN_PROTOCOL_HEADER_LEN, 16384, 300000};
+	nvn_tls_context *server_ctx = psk_context(NVN_TLS_SERVER, "agent-1", KEY_A);
+	nvn_tls_context *client_ctx = psk_context(NVN_TLS_CLIENT, "agent-1", KEY_A);
+
+	for (size_t size : sizes) {
+		// The answer is one byte longer, so neither message can pass for the other.
+		const std::string request = message_text(size), answer = message_text(size + 1);
+		tls_server server(server_ctx, 5, answer);
+		client_result client = run_client(server.port, client_ctx, request);
+
+		server.thread.join();
+		EXPECT_EQ(SUCCEED, client.connect_rc) << size << ": " << client.error;
+		EXPECT_EQ(SUCCEED, server.result.answer_rc) << size << ": " << server.result.server_error;
+		// Not EXPECT_EQ, which would print both texts.
+		EXPECT_TRUE(request == server.result.request) << size << ": " << server.result.request.size();
+		EXPECT_TRUE(answer == client.answer) << size << ": " << client.answer.size() << " " << client.error;
+	}
+
+	nvn_tls_context_free(server_ctx);
+	nvn_tls_context_free(client_ctx);
+}
+
 } // namespace
